When start() fails partway, the Simulator keeps its radios, control interpreter and any ports already opened until it is destroyed. Another start() then puts the radios on the bus a second time, so a caller cannot wait for a busy port and try again.

A failed start() should release all of that, so that it can be called again on the same object. After the failure, and before any start(), summary() should say "no radios" where the radios are listed. Calling start() on a simulator that is already running should fail with "the simulator is already started" and leave it running.

start() works in stages. It puts the radios on the bus, makes the control interpreter, runs the knob commands, optionally hooks a frame trace, and then opens the ports in a fixed order. At the first failure it returns false, and nothing on that path undoes the earlier stages. The ports are raw pointers that only the destructor deletes, so a half-built simulator keeps everything it made for as long as the object lives.

This has two consequences. While the failed object exists, a pseudo-terminal that did open stays open, probably with its symlink in place, although the caller was told that the start failed. The second consequence is that start() cannot be repeated. It begins with addRadios(), which probably appends to radios_ and radioList_ without emptying them first, and each port pointer is probably overwritten with a new object while the old one leaks.

Take one radio at address 50 and a TCP port that another process holds. Today the first start() returns false with radioList_ holding one entry and tcp_ probably still set. If the port is then freed and start() is called again, radioList_ grows to two entries, and two radios answer at address 50. summary() builds its text from radioList_, so it describes the same radio twice. With the new behaviour the first call returns false and radioList_ is empty, and the second call returns true with exactly one radio.

The cleanup belongs at the moment of failure, not at the beginning of the next start(). Emptying the state on re-entry would fix the doubled radios, but it would leave the pseudo-terminal and listeners open between the two attempts. A caller that waits before trying again, or gives up and keeps the object, would still hold resources it believes it never got.

start() has many return false statements, one for each thing that can go wrong. Repeating the cleanup before each of them would be easy to get wrong, and a stage added later could forget it. A scope guard at the top covers all of them, and it is dismissed just before the final return true. qScopeGuard comes with Qt Core, which this file already uses, so the only extra requirement is the QScopeGuard include. A lambda inside start() can also reach the private members, so the class declaration does not have to change.

The order of the cleanup follows the destructor, where the ports go first because they hang on the bus like the radios. The control server goes before control_, because it was constructed with a reference to that interpreter. control_ in turn goes before the radios, because it was built from radioList_ and holds pointers to them. Both radioList_ and radios_ have to be emptied, since clearing only the owning vector would leave dangling pointers in the list that summary() walks.

The trace needs some care. Its handler on bus_->onLine() probably calls into trace_, so the handler must be unbound before the trace object goes away. I only unbind when trace_ is set. Without tracing, start() has no reason to have bound anything there, and a handler that a caller put on the bus for its own use should survive a failed start.

stdin_ does not take part in the cleanup. It is made last, and its own start() returning false is not treated as a failure of the simulator; the result only goes into stdinRead_. No return false can therefore follow its creation, and a short comment records this so that nobody adding a later stage misses it.

The guard creates one new hazard. If start() is called on a simulator that is already running, it would probably fail on a port that the simulator itself holds, and the cleanup would then tear down the running one. So start() has to refuse that call before the guard exists. control_ is a sound test for this: it is null before the first call, the cleanup resets it after a failure, and only a successful start leaves it set. Such a call now returns false with "the simulator is already started" and touches nothing.

Deleting a port and clearing its pointer always go together here, because summary() and the accessors treat a non-null pointer as an open port. A small template, closePort(), takes the pointer by reference and does both. I use it in the destructor too, so that ports are closed in one way throughout the file. The destructor keeps its order of control server, stdin, TCP and pseudo-terminal.

After a failed start() the radio list is now empty, and summary() would print nothing between "tsln-sim:" and "on one CI-V bus". It already has that hole when called before start(). Putting "no radios" into the list when it is empty covers both cases, and a started simulator still lists its radios as before. Callers should also know that control() dereferences control_, so it must not be used after a failed start. That already held when placing the radios failed, and now it holds for every failure. The program checks the result of start() before it goes on, so it should not be affected, but any test that looks at the object after a failure is worth checking.

A test should occupy a port, see start() fail, and check that radios() is empty, pty() and tcp() are null, and summary() contains "no radios". It should then free the port, call start() again on the same object, and expect success with the configured number of radios. A second case should call start() twice on a working simulator and check the message, that the radio count is unchanged, and that tcp() still returns the same pointer. A failing knob command with tracing on would exercise the remaining part of the cleanup, if the trace is hooked before that point; otherwise a busy port with tracing on does the same.

@@ -2,12 +2,15 @@
  * Builds the simulator described by the parsed options. The constructor applies baud, pacing and
  * seed to a new bus. start() then puts the radios on it, makes the control interpreter, runs the
  * --knob commands, optionally hooks a frame trace, and opens the pseudo-terminal, TCP relay,
- * control server and stdin reader in that order, returning at the first failure. summary() reports
- * only what start() created. The port objects are raw pointers owned here and deleted in the
- * destructor.
+ * control server and stdin reader in that order. At the first failure it closes what it has opened,
+ * removes the control interpreter and the radios, and returns false, so that start() may be called
+ * again on the same object. Once it has succeeded, a further call is refused. summary() reports
+ * only what start() created and kept. The port objects are raw pointers owned here and deleted in
+ * the destructor, or by start() when it fails.
  */
 #include "sim/simulator.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <cstdio>
 
@@ -18,6 +21,19 @@
 #include "sim/radio.h"
 #include "sim/simcontrol.h"
 #include "sim/tcprelay.h"
+
+namespace {
+
+// Deletes a port and clears its pointer: a pointer that is set means an open port to summary() and
+// to the callers of pty(), tcp() and controlServer().
+template <typename Port>
+void closePort(Port*& port)
+{
+    delete port;
+    port = nullptr;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
     : QObject(parent), options_(options), bus_(std::make_unique<SimBus>())
@@ -30,10 +46,10 @@
 Simulator::~Simulator()
 {
     // Ports first: they hang on the bus like the radios.
-    delete controlServer_;
-    delete stdin_;
-    delete tcp_;
-    delete pty_;
+    closePort(controlServer_);
+    closePort(stdin_);
+    closePort(tcp_);
+    closePort(pty_);
     radios_.clear();
 }
 
@@ -73,6 +89,30 @@
 
 bool Simulator::start(QString* error)
 {
+    // Only a start() that succeeded leaves control_ set. Going on would put the radios on the bus
+    // twice, and a port that failed to open would take the running ones down with it.
+    if (control_) {
+        *error = QStringLiteral("the simulator is already started");
+        return false;
+    }
+    // Runs at every "return false" below, so that a failed start() leaves nothing open and can be
+    // tried again. The order is the destructor's: ports first, then what they refer to. stdin_ is
+    // not here because it is made last and nothing after it can fail.
+    auto undo = qScopeGuard([this] {
+        closePort(controlServer_);
+        closePort(tcp_);
+        closePort(pty_);
+        if (trace_) {
+            // The handler on the bus uses trace_, so it goes first. Without a trace, any handler
+            // there is the caller's own and stays.
+            bus_->onLine().unbind();
+            trace_.reset();
+        }
+        // SimControl points to the radios, so it goes before them.
+        control_.reset();
+        radioList_.clear();
+        radios_.clear();
+    });
     if (!addRadios(error))
         return false;
     // SimControl takes radioList_, so it must be created after addRadios().
@@ -120,6 +160,8 @@
         // channel only when it did.
         stdinRead_ = stdin_->start();
     }
+    // Everything is up: keep it.
+    undo.dismiss();
     return true;
 }
 
@@ -128,6 +170,9 @@
     QStringList radios;
     for (SimRadio* r : radioList_)
         radios << r->describe();
+    // The list is empty before start() and after one that failed.
+    if (radios.isEmpty())
+        radios << QStringLiteral("no radios");
     // With 9600 baud and pacing on, the parenthesis reads "(9600 baud)"; with pacing off it reads
     // "(9600 baud, unpaced)".
     QString text = QStringLiteral("tsln-sim: %1 on one CI-V bus (%2 baud%3)")
